The last step of the constellation lesson always points at the first constellation slot, even when that slot has no button or its button cannot be pressed at that moment. The player is then led to something that does not respond, although another slot may be open. The lesson should point at the first slot the player can press, and keep today's choice when no slot qualifies.

After texts 44 to 46, TutorConstellationChallenge takes m_ConstellationSlot.front(), looks for a button below it with inactive objects included, and passes the result to the step for text 49. It does not ask whether that button is shown or interactable. The slot list is treated as if only its first entry mattered, so the lesson can end by asking for a press on a control that is switched off. A slot could be in that state because its challenge is locked or already played, although the slot class would have to confirm those causes.

I want the choice to follow slot order and stop at the first button that is active in the hierarchy and interactable. ActiveAndEnabled already exists for that test, so the lesson uses the same meaning of pressable as the rest of the director. Waiting until the first slot becomes pressable would be the other obvious approach, but a slot that stays closed would then hold the lesson open with InTutorMode set. Choosing another slot adds no wait. The search goes into a small helper beside the other candidate functions, which leaves the lesson routine with one condition and one step.

Take three slots where the first button is not interactable and the second is. Today the step receives the first slot's button; with the new choice it receives the second's. If the first slot is an empty reference and the second has a working button, today the step receives an empty button, warns and ends, whereas the player will now be shown the second slot. When the first button is pressable, the result is the same as today, whatever the later slots hold.

The fallback needs some care. When no slot qualifies, I return the first slot's own button, pressable or not, rather than the first button found anywhere in the list. A first slot without a button therefore still gives an empty reference and the existing warning in that case. An empty slot list still skips the step, because the condition around it stays. The flag is stored through Finish in all of these cases. The search runs after the three texts, so it reads the buttons as they are when the step begins. Each slot is still represented by the first button found below it, so a slot whose first button is hidden does not qualify even if it holds a second one.

A test should build a panel with several slots and check which button receives the forwarded press at text 49: with the first open, with the first not interactable, with the first hidden, and with none open. It should also check that FIRST_ENTER_CONSTELLATION is set each time. The bubble keeps its present side, since the last argument remains false. For a slot near the right edge of the screen, whether the text still fits has to be checked in the real layout.

@@ -170,6 +170,23 @@
     return false;
 }
 
+// The button the constellation lesson points at: the first in slot order that is active in the
+// hierarchy and interactable. When no slot has one, the first slot's own button stands in, which is
+// empty if that slot has none.
+engine::Ref<engine::Button> ConstellationTarget(const UIConstellationPanel& panel) {
+    engine::Ref<engine::Button> fallback;
+    bool atFirst = true;
+    for (const auto& ref : panel.m_ConstellationSlot) {
+        ConstellationSlot* slot = ref.Get();
+        engine::Ref<engine::Button> button(
+            slot ? slot->gameObject()->GetComponentInChildren<engine::Button>(true) : nullptr);
+        if (ActiveAndEnabled(button)) return button;
+        if (atFirst) fallback = button;
+        atFirst = false;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // ---- flags --------------------------------------------------------------------
@@ -697,13 +714,12 @@
     SetShown(m_DefaultGirl.Get(), true);
     co_yield ShowPureBlockMessage(45, nullptr, false, false);
     co_yield ShowPureBlockMessage(46, nullptr, false, false);
-    // Only the first slot is pointed at. An empty slot list skips this step quietly, while a slot
-    // without a button goes into the step, which warns and ends. The flag is stored in either
-    // case.
+    // One slot is pointed at, picked only now so that the buttons are read as they stand after the
+    // texts. An empty slot list skips this step quietly, while an empty target goes into the step,
+    // which warns and ends. The flag is stored in either case.
     if (m_UIConstellationPanel && !m_UIConstellationPanel->m_ConstellationSlot.empty()) {
-        ConstellationSlot* slot = m_UIConstellationPanel->m_ConstellationSlot.front().Get();
-        engine::Button* button = slot ? slot->gameObject()->GetComponentInChildren<engine::Button>(true) : nullptr;
-        co_yield ShowBlockMessageWithTargetButton(49, engine::Ref<engine::Button>(button), true, false);
+        engine::Ref<engine::Button> target = ConstellationTarget(*m_UIConstellationPanel.Get());
+        co_yield ShowBlockMessageWithTargetButton(49, target, true, false);
     }
     Finish(int32_t(TL::FIRST_ENTER_CONSTELLATION));
 }
